The ControlApp tests spell out the settings file's path twice, and the refused-host test builds its host argument and the file it must not create again for each check. A change to one copy can silently leave a check looking at the wrong file or text. State each of these values once, keep all present checks, and make a failed search for the refused text show the stored content.

The fixture and the refused-host test repeat values that have to agree. SetUp composes `home.configHome() / "de.ostrel.quenmar" / "de.ostrel.quenmar.json"` to write the settings, and AHostThatLooksLikeAnOptionCreatesNothing composes the same path again to read them back. In that test the expression `"-oProxyCommand=touch " + (home.root() / "x").string()` appears once as the argument and once inside the expected message, and `home.root() / "x"` appears a third time in the `fs::exists` check. That last check is the fragile one: if somebody renames the file in the argument and the message but forgets it there, the test still passes while looking at a path that no command would ever touch.

For the settings path I add a small const member, `settingsFile()`, to the fixture, because both SetUp and the test body need it and it depends on `home`. The host and the touched file matter to one test only, so they become locals there: `touched` is the path, and `host` is built from it. The argument, the expected message and the existence check then cannot drift apart. SetUp can also drop its `fs::create_directories` call, since `writeFile` is documented to create missing folders; the call only repeats part of the same path.

The three searches for "ProxyCommand" differ only in the text they look through, so a loop over the three contents fits. I keep `readFile` for the settings and `file` for the other two instead of using one reader for all. SetUp has written the settings, so they should exist, whereas the groups and sessions may probably not have been saved yet. One thing gets weaker with a loop: the failure message no longer names the file in its expression. Streaming `stored` into the expectation makes up for that, because the text itself shows what was kept and where it came from is usually clear from its shape.

With a root of /tmp/t, the argument is `-oProxyCommand=touch /tmp/t/x` under the present lines, the expected output quotes exactly that between „ and “, and the last check looks at /tmp/t/x. The new lines give the same three values. If a stored file held `{"host":"-oProxyCommand=touch /tmp/t/x"}`, the search would return 11 instead of `std::string::npos`, and the test would fail both before and after. Today the report shows only the two compared expressions and their numbers; afterwards it also shows that stored text.

The contents are now all read before the first comparison, instead of one at a time. That makes no difference here, because the refused command has already returned and its exit status has been checked by then. No new test is needed: the exit status, the exact message, the three searches and the missing file remain pinned down as before, and the program itself is not touched.

@@ -27,14 +27,18 @@
 // set up first and outlast it.
 class ControlApp : public ::testing::Test {
 protected:
+    // The settings of the application in the test's own home.
+    fs::path settingsFile() const
+    {
+        return home.configHome() / "de.ostrel.quenmar" / "de.ostrel.quenmar.json";
+    }
+
     // The start is in SetUp and not in the constructor because ASSERT macros return from their
     // function, which a constructor does not allow.
     void SetUp() override
     {
-        fs::create_directories(home.configHome() / "de.ostrel.quenmar");
         // The settings have to be on disk before the launch, as the application starts with them.
-        quenmar::test::writeFile(home.configHome() / "de.ostrel.quenmar" / "de.ostrel.quenmar.json",
-                                 R"({"helpShown":true})");
+        quenmar::test::writeFile(settingsFile(), R"({"helpShown":true})");
         app = std::make_unique<AppProcess>(std::vector<std::string>{}, home.root() / "app.log");
         // The first successful listing proves that the application answers; commands sent by the
         // tests rely on that.
@@ -65,18 +69,18 @@
 {
     // ssh would take a host with a leading dash for an option, and ProxyCommand runs a command.
     // The touched file would betray that it ran.
-    const ChildResult refused = quenmar({"new", "--host", "-oProxyCommand=touch " + (home.root() / "x").string()});
+    const fs::path touched = home.root() / "x";
+    const std::string host = "-oProxyCommand=touch " + touched.string();
+    const ChildResult refused = quenmar({"new", "--host", host});
     EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(refused.output, "quenmar: Ungültiger Host „-oProxyCommand=touch " + (home.root() / "x").string() +
-                                  "“: er darf nicht leer sein und nicht mit „-“ beginnen.\n");
+    EXPECT_EQ(refused.output,
+              "quenmar: Ungültiger Host „" + host + "“: er darf nicht leer sein und nicht mit „-“ beginnen.\n");
     // The refused text must not be stored either, or a later start could pick it up from the
     // groups, sessions or settings.
-    EXPECT_EQ(file("groups.json").find("ProxyCommand"), std::string::npos);
-    EXPECT_EQ(file("sessions.json").find("ProxyCommand"), std::string::npos);
-    EXPECT_EQ(quenmar::test::readFile(home.configHome() / "de.ostrel.quenmar" / "de.ostrel.quenmar.json")
-                  .find("ProxyCommand"),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists(home.root() / "x"));
+    for (const std::string& stored :
+         {file("groups.json"), file("sessions.json"), quenmar::test::readFile(settingsFile())})
+        EXPECT_EQ(stored.find("ProxyCommand"), std::string::npos) << stored;
+    EXPECT_FALSE(fs::exists(touched));
     // The exact text shows that no empty group was left behind.
     EXPECT_EQ(ls().output, "{\n    \"groups\": [\n    ],\n    \"layout\": \"grid\"\n}\n") << app->output();
 }
